A remark typed with a friend request waits until that person accepts, but nothing the user decides later cancels it. If it is still waiting when the user sets or clears that friend's remark by hand, a later load can send the old text and undo the user's choice. It also survives deleting or blocking the person and comes back if they become a friend again.

Once the service has accepted a hand-set remark, a deletion or a block, the waiting remark for that person should be gone, even for a load already working through other waiting remarks. A refused change should keep it.

A remark typed with a friend request goes into the pending remark store through `put` in `sendRequest`, and `fetchAndReconcileWith` sends it once the user appears in the fetched list. The entry leaves the store in that loop in three cases: its text is blank, the service already holds a remark, or `api->setRemark` has succeeded. None of these cases is a decision the user makes afterwards.

The controller's own `setRemark`, `remove` and `block` call the service and then go on to their local follow-ups without touching the store. That is harmless while nothing waits for the person. It stops being harmless when an earlier attempt to send the remark failed, because the loop then keeps the entry on purpose, or when the person has not accepted yet.

Take an account with the entry "42" to "Gym buddy", kept because sending it failed once. The user opens friend "42" and clears the remark, so `setRemark("42", "")` runs and the service agrees. Under the present code the entry is still there. The next fetch brings "42" without a remark, the test for a remark the service already holds does not apply, and the loop sends "Gym buddy". The text the user has just cleared is back.

With the new code `setRemark` withdraws the entry for "42" as soon as the service has agreed. The next fetch finds no key "42" in the store, sends nothing for that friend and leaves the remark empty. If the user sets "Work" instead of clearing, the present loop would drop the old entry on seeing a remark held by the service. Clearing is therefore the case that goes wrong most plainly.

Deleting and blocking need the same treatment for a different reason. An entry for someone who is no longer a friend simply waits, because the loop skips users that are missing from the list. If that person becomes a friend again much later, a text from the earlier request is sent. The reload that follows a deletion or a block could also still find the person in the list, so the entry should be gone before `afterRemoval` starts.

Cleaning the store is not enough, because the loop copies the whole map before it starts and waits for the service between entries. Suppose "42" and "57" both wait, and the user sets "Work" for "57" while the call for "42" is running. The present loop still holds the old text for "57" in `pending`, and its fetched list shows no remark there, so it sends the old text over "Work". This happens even if the store entry has been dropped in the meantime.

I therefore copy only the user ids before the loop and read each text when its turn comes. In that example the read for "57" finds nothing, the loop moves on, and the service keeps "Work". The ids are still a separate list, so removing entries during the loop does not disturb the iteration. They come from the map's keys, so the order of the calls stays the same.

That check has a small cost. The list in hand was fetched before the user's change, so the skipped friend goes back as fetched and the hand-set name may be absent until the next fetch. The same can happen when another overlapping fetch has already applied the entry. Today the loop would send the old text again and show it, which is right in the overlapping case but wrong after a change by hand. I accept a briefly missing name over a wrong remark saved on the service.

The withdrawal comes after the service's answer and not before it. Dropping the entry first would need code to put it back on a refusal, and a program that stops in between would lose the remark. With the chosen order an exception from the service leaves the coroutine before `withdraw()` runs, so the entry keeps waiting and the caller gets the same failure as today. The price is that a fetch whose turn for that user comes while the hand-made call is still unanswered can still send the waiting text. That window is one call long, and I prefer it to the risk of losing a remark.

The account has to be read before the wait, as `sendRequest` already does, because a remark belongs to whoever made the change and a sign-out may come before the answer. The expression that reads it exists twice, and three more operations need it now. I move it into one helper, `signedInAccount`, and use it in all five places. It returns no account when there is no reader, just as the present expressions do.

The withdrawal should also happen when the controller has died during the wait. The service has already accepted the change, and the store is documented to outlive sign-outs, so a skipped withdrawal would let the old text come back at the next sign-in. For this reason `WaitingRemark` holds its own shared pointer to the store along with copies of the account and the user id, and `withdraw()` runs before the `alive` check. It makes no service call, so nothing more is asked of the service after a sign-out.

Putting these three values into one small class keeps the missing store and the missing account in a single place. The loop uses the same object to read and drop its entries, so there is one way of handling an entry there too. `PendingRemarkStore::remove` writes only when the entry was there, so an ordinary remark change or block with nothing waiting causes no write to the preferences.

Callers do not have to change. The profile dialog awaits `setRemark` and `block` with the same arguments as before, and the list update, `remarkChanged` and the follow-ups of a removal keep their order. `sendRequest` still stores a non-empty remark after the service accepts. What a user can notice is that an outdated remark no longer returns.

A test should store a remark for "42", call `setRemark("42", "")`, reload, and check that the service received no further remark and that the store is empty for that account. The same setup with a refusing service should leave the entry in place, and deletion and block each deserve both cases. One more test should hold the call for "42" open, set a remark for "57" by hand, and then check that the old text for "57" is never sent. A last one should destroy the controller while the service is answering and find the entry withdrawn afterwards.

@@ -23,6 +23,40 @@
 namespace talvek {
 
 namespace {
+
+// The user signed in at this moment, or none. Pending remarks belong to that user's address book,
+// so a change reads this before its first wait: a sign-out may come while the service answers.
+std::optional<QString> signedInAccount(const FriendsController::Deps& deps) {
+    return deps.currentUserId ? deps.currentUserId() : std::nullopt;
+}
+
+// The entry that `account` may have in the pending remark store for one user. It shares the store
+// and keeps copies of the rest, so it can still be used after the controller is gone. Without a
+// store or an account there is no entry, and withdrawing does nothing.
+class WaitingRemark {
+public:
+    WaitingRemark(std::shared_ptr<PendingRemarkStore> store, std::optional<QString> account,
+                  QString userId)
+        : _store(std::move(store)), _account(std::move(account)), _userId(std::move(userId)) {}
+
+    // The text as the store holds it now, untrimmed; none when nothing waits for the user.
+    std::optional<QString> text() const {
+        if (!_store || !_account) return std::nullopt;
+        const QMap<QString, QString> waiting = _store->all(*_account);
+        const auto it = waiting.constFind(_userId);
+        return it == waiting.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
+
+    // Takes the entry out of the store: it was applied, or something newer made it pointless.
+    void withdraw() const {
+        if (_store && _account) _store->remove(*_account, _userId);
+    }
+
+private:
+    std::shared_ptr<PendingRemarkStore> _store;
+    std::optional<QString> _account;
+    QString _userId;
+};
 
 // Fetches the list and applies the remarks that `account` typed while
 // sending requests to the users that have since become friends. Touches no
@@ -34,12 +68,16 @@
     // Without a store or a signed-in account there are no remarks to apply, and the list goes back
     // as fetched.
     if (!remarks || !account) co_return list;
-    // A separate map, so removing entries from the store inside the loop does not disturb the
-    // iteration.
-    const QMap<QString, QString> pending = remarks->all(*account);
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        const QString& userId = it.key();
-        const QString remark = it.value().trimmed();
+    // A separate list of ids, so removing entries from the store inside the loop does not disturb
+    // the iteration.
+    const QList<QString> userIds = remarks->all(*account).keys();
+    for (const QString& userId : userIds) {
+        const WaitingRemark waiting(remarks, account, userId);
+        // Read only now, not before the loop: while the call for an earlier entry was running, the
+        // user may have set this remark by hand, or deleted or blocked this person.
+        const std::optional<QString> text = waiting.text();
+        if (!text) continue;  // no longer waiting: nothing may be sent
+        const QString remark = text->trimmed();
         qsizetype index = -1;
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (list[i].id == userId) {
@@ -51,12 +89,12 @@
         // A blank remark has nothing to send, so its entry is simply dropped once the friend
         // appears.
         if (remark.isEmpty()) {
-            remarks->remove(*account, userId);
+            waiting.withdraw();
             continue;
         }
         // A remark the service already holds wins over the one typed earlier.
         if (list[index].remark && !list[index].remark->trimmed().isEmpty()) {
-            remarks->remove(*account, userId);
+            waiting.withdraw();
             continue;
         }
         try {
@@ -72,7 +110,7 @@
         // The list was fetched before the remark was set, so it is patched here; otherwise the old
         // name would show until the next fetch.
         list[index] = list[index].copyWith({.remark = remark});
-        remarks->remove(*account, userId);
+        waiting.withdraw();
     }
     co_return list;
 }
@@ -107,8 +145,7 @@
 QCoro::Task<QList<Friend>> FriendsController::fetchAndReconcile() {
     // Whose remarks apply is settled when the fetch starts: the list it
     // brings is that account's.
-    return fetchAndReconcileWith(_deps.api, _deps.remarks,
-                                 _deps.currentUserId ? _deps.currentUserId() : std::nullopt);
+    return fetchAndReconcileWith(_deps.api, _deps.remarks, signedInAccount(_deps));
 }
 
 QCoro::Task<QList<Friend>> FriendsController::build() {
@@ -222,8 +259,7 @@
     auto alive = _alive.token();
     std::shared_ptr<FriendApi> api = _deps.api;
     // The remark belongs to whoever sends the request.
-    const std::optional<QString> account =
-        _deps.currentUserId ? _deps.currentUserId() : std::nullopt;
+    const std::optional<QString> account = signedInAccount(_deps);
     // If the service refuses, the exception leaves here and no remark is stored.
     co_await api->sendRequest(userId, message);
     if (!alive || remark.isEmpty() || !_deps.remarks || !account) co_return;
@@ -236,7 +272,13 @@
 QCoro::Task<> FriendsController::setRemark(QString userId, QString remark) {
     auto alive = _alive.token();
     std::shared_ptr<FriendApi> api = _deps.api;
+    const WaitingRemark waiting(_deps.remarks, signedInAccount(_deps), userId);
+    // If the service refuses, the exception leaves here and the waiting remark stays.
     co_await api->setRemark(userId, remark);
+    // What the user sets by hand is newer than the text typed with the request. This matters most
+    // for an empty remark: the next fetch would find none on the service and send the old text.
+    // Done before the alive check, because the store outlives the controller and a sign-out.
+    waiting.withdraw();
     if (!alive) co_return;
     // The loaded list is patched without a new fetch. If nothing is loaded yet, this step is
     // skipped but remarkChanged below is still told.
@@ -253,7 +295,12 @@
 QCoro::Task<> FriendsController::remove(QString userId) {
     std::shared_ptr<FriendApi> api = _deps.api;
     auto alive = _alive.token();
+    const WaitingRemark waiting(_deps.remarks, signedInAccount(_deps), userId);
     co_await api->deleteFriend(userId);
+    // A remark from the old request must not come back if the two become friends again. Withdrawn
+    // before the reload below, whose list may still hold the person, and even if the controller is
+    // gone by now.
+    waiting.withdraw();
     // afterRemoval() works on the controller's members, so it may start only while the controller
     // lives.
     if (alive) co_await afterRemoval(userId);
@@ -262,7 +309,10 @@
 QCoro::Task<> FriendsController::block(QString userId) {
     std::shared_ptr<FriendApi> api = _deps.api;
     auto alive = _alive.token();
+    const WaitingRemark waiting(_deps.remarks, signedInAccount(_deps), userId);
     co_await api->blockFriend(userId);
+    // As after a deletion. The person may also be someone who has not accepted the request yet.
+    waiting.withdraw();
     if (alive) co_await afterRemoval(userId);
 }
 
